The braille style ignores the dither option when cells have background colours, which is the default. Ordered dithering, diffusion and no dithering all give the same text, because the dots of a cell are split at the middle of its gray range. Soft gradients inside a cell therefore turn into hard steps.

Please make both dither modes take effect with cell backgrounds, with invert as well. The two colours of a cell should stay as they are today, nearly uniform cells should stay blank, and output without dithering or without cell backgrounds must not change.

With cell backgrounds, the choice of dots never looks at the dither option. The per-cell loop fills `set` from `on` only when `cellBack` is false. Otherwise it starts every dot at false and then compares each dot's gray with `middle`, the halfway point between the cell's lowest and highest gray. `input.Options.Dither` plays no part in that comparison, so all three modes lead to the same pattern.

This matters because `StyleOptions` has `CellBack` set to true by default. Someone who picks ordered dithering or diffusion for braille and leaves the rest alone gets no effect and no hint as to why. The option does work without cell backgrounds, where `v` is compared with a threshold that depends on the mode, so the gap is in one branch and not in the style as a whole.

The existing split does have a job that I want to keep. It finds two groups of dots in a cell, and the cell's two colours are the means of those groups. That is a sensible pair of colours for the cell. What is missing is a second step that decides, for each dot, which of the two colours represents it best once its neighbours are taken into account.

The tempting shortcut is to replace `middle` with a Bayer threshold scaled to the cell's range and leave the rest alone. I reject it because the colours would then be averaged over the dithered groups. A dither deliberately puts some dark dots among the light ones, so both means would move towards each other and the cell would lose contrast. The colours have to come from the plain split, and only the drawn pattern should come from the dither.

So I keep two sets of flags. `on` holds the plain groups and drives the colour sums and `count`. A second vector, `drawn`, holds the dots that go into the braille pattern. Without dithering, or without cell backgrounds, `drawn` is a copy of `on`, so `bits` and `count` come from the same flags as they do now and the output is the same.

For the dither itself I need the gray of each of the two colours. `GroupDots` does the split with the same comparisons as today, including the strict ones, so a dot exactly at `middle` stays unset with and without invert. It also returns the mean gray of the darker and of the lighter group. A dot's gray is then placed between these two as a share from 0 to 1, and that share is compared with the threshold.

Ordered dithering could be done inside the per-cell loop, but diffusion could not. Its error moves to the right and to the row below, so it has to visit whole dot rows across all cells before any cell is finished. That is why the grouping has to move ahead of the loop that builds the lines. Once it is there, both modes can share one function, `DitherCells`, instead of each having a separate place.

The error is kept in gray levels and not as a share. Neighbouring cells have different pairs of tones, so half of one cell's range is a different amount of light from half of the next cell's range. I also clamp the wanted gray to the cell's two tones. Without the clamp, a very bright cell next to a dark one could hand over an error that the dark cell has no way to show, and it would trail on through the picture. With the clamp and a threshold of one half, the error of a dot is at most half the distance between its cell's tones.

Cells with a spread under 16 gray levels need a decision. Today they become the blank pattern with the mean colour as background, and a cell from 100 to 110 is such a case. I leave them blank under dithering too, since dithering noise in a nearly even area is what that limit prevents. `GroupDots` returns equal tones for them, `DitherCells` skips them, and any error that reaches them is dropped. The skip also rules out a division by zero, because a cell that passes the limit always has a dot on each side of `middle`.

Take one cell whose four dot rows have the grays 40, 120, 140 and 220, with ordered dithering and no invert. The present lines compute a `middle` of 130, set the two lower rows and give U+28E4. The glyph colour is a gray of 180 and the background a gray of 80. With dithering off the result is the same, which is exactly the problem.

Under the new lines the tones are 80 and 180, so the rows have shares of 0, 0.4, 0.6 and 1. In the second row the thresholds are about 0.78 and 0.28, so only the right dot is drawn. In the third row they are about 0.22 and 0.72, so only the left one is. The top row stays empty and the bottom row is full. The cell becomes U+28D4, still with 180 over 80. Diffusion on this single cell reaches the same pattern by way of its errors.

Invert needs care, because there the set dots are the darker group. `DitherCells` decides whether a dot shows the light tone and then sets it when that differs from `Invert`. For the same cell the inverted pattern is the exact complement, U+282B, with a glyph gray of 80 over 180. A viewer therefore sees the same picture in both cases, which is what two colours per cell should give.

The path without backgrounds already has the Bayer threshold and the four diffusion weights written out. I move both into small helpers, `DotThreshold` and `SpreadError`, and call them from both paths, so that the two dithers cannot drift apart. The expressions are the same, and so are their results. The dither with backgrounds uses the same layout of the error rows, with dot x at index x + 1 and two extra entries, so the spread stays in range at both edges.

Tests should pin the example cell for no dithering, ordered dithering and diffusion, and check that `Fg` and `Bg` are equal in all three. A further case should cover invert, and another a cell with grays from 100 to 110 that stays U+2800 in each mode. The core tests already call `RenderBraille` with a `StyleInput`, so these cases fit there. Whether an existing test combines a dither mode with cell backgrounds still has to be checked, since that is the one combination whose text changes.

@@ -22,6 +22,81 @@
 struct Dot {
     float R = 0, G = 0, B = 0, Y = 0;
 };
+
+// The mean gray of a cell's darker and of its lighter dots; equal for a cell that stays blank.
+struct CellTones {
+    float Dark = 0, Light = 0;
+};
+
+// The level, 0 to 1, from which the dot in column x and row y is set.
+float DotThreshold(DitherMode mode, int x, int y) {
+    return mode == DitherMode::Ordered ? (Bayer[y & 3][x & 3] + 0.5f) / 16.0f : 0.5f;
+}
+
+// Spreads the error e of dot x over its own row and the next. Dot x's error sits at x + 1.
+void SpreadError(std::vector<float>& error, std::vector<float>& next, int x, float e) {
+    error[x + 2] += e * 7 / 16;
+    next[x] += e * 3 / 16;
+    next[x + 1] += e * 5 / 16;
+    next[x + 2] += e * 1 / 16;
+}
+
+// Splits the cell whose top left dot is first into two groups by gray about the middle of the
+// cell's range: the lighter dots are set in on (the darker with invert).
+CellTones GroupDots(const std::vector<Dot>& dots, std::vector<bool>& on, size_t first, int dotsX,
+                    bool invert) {
+    float lo = 255, hi = 0;
+    for (int i = 0; i < 8; ++i) {
+        const float gray = dots[first + size_t(i / 2) * dotsX + i % 2].Y;
+        lo = std::min(lo, gray);
+        hi = std::max(hi, gray);
+    }
+    // With a spread under 16 gray levels, e.g. 100 to 110, no dot is set. The cell becomes the
+    // blank pattern, and its background is the cell's mean colour.
+    if (hi - lo < 16)
+        return {};
+    const float middle = (lo + hi) / 2;
+    float sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) {
+        const size_t at = first + size_t(i / 2) * dotsX + i % 2;
+        const float gray = dots[at].Y;
+        const bool set = invert ? gray < middle : gray > middle;
+        on[at] = set;
+        const int light = set != invert ? 1 : 0;
+        sum[light] += gray;
+        ++count[light];
+    }
+    return {sum[0] / count[0], sum[1] / count[1]};
+}
+
+// Dithers every dot between the two tones of its cell and returns the dots to draw.
+std::vector<bool> DitherCells(const std::vector<Dot>& dots, const std::vector<CellTones>& tones,
+                              int dotsX, const StyleOptions& options) {
+    std::vector<bool> drawn(dots.size());
+    const int dotsY = int(dots.size() / dotsX);
+    // The errors are in gray levels, as neighbouring cells have different tones.
+    std::vector<float> error(size_t(dotsX) + 2), next(size_t(dotsX) + 2);
+    for (int y = 0; y < dotsY; ++y) {
+        for (int x = 0; x < dotsX; ++x) {
+            const CellTones& t = tones[size_t(y / 4) * (dotsX / 2) + x / 2];
+            // A blank cell draws no dot and passes no error on.
+            if (t.Light <= t.Dark)
+                continue;
+            const size_t at = size_t(y) * dotsX + x;
+            // The cell shows nothing beyond its tones, so no error builds up from there.
+            const float wanted = std::clamp(dots[at].Y + error[x + 1], t.Dark, t.Light);
+            const bool light = (wanted - t.Dark) / (t.Light - t.Dark) >=
+                               DotThreshold(options.Dither, x, y);
+            drawn[at] = light != options.Invert;
+            if (options.Dither == DitherMode::Diffusion)
+                SpreadError(error, next, x, wanted - (light ? t.Light : t.Dark));
+        }
+        std::swap(error, next);
+        std::fill(next.begin(), next.end(), 0.0f);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -89,9 +164,7 @@
                 // e.g. a dot gray of 200 against a background of 40 gives 160 / 255, about 0.63,
                 // which is set at the plain threshold of 0.5.
                 float v = std::abs(dots[size_t(y) * dotsX + x].Y - backY) / 255.0f;
-                float threshold = 0.5f;
-                if (input.Options.Dither == DitherMode::Ordered)
-                    threshold = (Bayer[y & 3][x & 3] + 0.5f) / 16.0f;
+                const float threshold = DotThreshold(input.Options.Dither, x, y);
                 if (input.Options.Dither == DitherMode::Diffusion)
                     v += error[x + 1];
                 const bool set = v >= threshold;
@@ -100,10 +173,7 @@
                     // The shown level is 1 or 0. Its error is spread 7/16 to the right and 3/16,
                     // 5/16 and 1/16 to the row below; e.g. 0.63 set leaves -0.37.
                     const float e = v - (set ? 1.0f : 0.0f);
-                    error[x + 2] += e * 7 / 16;
-                    next[x] += e * 3 / 16;
-                    next[x + 1] += e * 5 / 16;
-                    next[x + 2] += e * 1 / 16;
+                    SpreadError(error, next, x, e);
                 }
             }
             if (input.Options.Dither == DitherMode::Diffusion) {
@@ -113,6 +183,18 @@
             }
         }
     }
+
+    // With cell backgrounds the two groups of a cell give its colours, and a dither then picks
+    // the dots to draw between them. Otherwise the set dots are drawn as they are.
+    std::vector<CellTones> tones;
+    if (cellBack)
+        for (int cy = 0; cy < height; ++cy)
+            for (int cx = 0; cx < width; ++cx)
+                tones.push_back(GroupDots(dots, on, size_t(cy) * 4 * dotsX + cx * 2, dotsX,
+                                          input.Options.Invert));
+    const bool ditherCells = cellBack && input.Options.Dither != DitherMode::None;
+    const std::vector<bool> drawn =
+        ditherCells ? DitherCells(dots, tones, dotsX, input.Options) : on;
 
     art.Lines.reserve(height);
     for (int cy = 0; cy < height; ++cy) {
@@ -122,45 +204,30 @@
         uchar* bgRow = cellBack ? art.Bg.scanLine(cy) : nullptr;
         for (int cx = 0; cx < width; ++cx) {
             std::array<const Dot*, 8> cellDots;
-            std::array<bool, 8> set{};
+            std::array<bool, 8> set{}, draw{};
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 2; ++c) {
                     // Dot i = r * 2 + c of the cell is at dot row cy * 4 + r and column cx * 2 +
                     // c.
                     const size_t at = size_t(cy * 4 + r) * dotsX + cx * 2 + c;
                     cellDots[r * 2 + c] = &dots[at];
-                    // With cell backgrounds, every dot starts unset and is chosen per cell below.
-                    set[r * 2 + c] = !cellBack ? bool(on[at]) : false;
+                    set[r * 2 + c] = on[at];
+                    draw[r * 2 + c] = drawn[at];
                 }
-            if (cellBack) {
-                // Two groups by gray about the middle of the cell's range:
-                // the lighter dots are set (the darker with invert).
-                float lo = 255, hi = 0;
-                for (const Dot* d : cellDots) {
-                    lo = std::min(lo, d->Y);
-                    hi = std::max(hi, d->Y);
-                }
-                const float middle = (lo + hi) / 2;
-                // With a spread under 16 gray levels, e.g. 100 to 110, no dot is set. The cell
-                // becomes the blank pattern, and its background is the cell's mean colour.
-                if (hi - lo >= 16)
-                    for (int i = 0; i < 8; ++i)
-                        set[i] = input.Options.Invert ? cellDots[i]->Y < middle
-                                                      : cellDots[i]->Y > middle;
-            }
             int bits = 0, count = 0;
             Dot fg, bg;
             for (int i = 0; i < 8; ++i) {
+                // The colours come from the set and unset dots, whichever of them are drawn.
                 Dot& to = set[i] ? fg : bg;
                 to.R += cellDots[i]->R;
                 to.G += cellDots[i]->G;
                 to.B += cellDots[i]->B;
-                if (set[i]) {
-                    // i / 2 is the dot row and i % 2 the column, so DotBit gives the bit for
-                    // U+2800 + bits.
+                if (set[i])
+                    ++count;
+                // i / 2 is the dot row and i % 2 the column, so DotBit gives the bit for
+                // U+2800 + bits.
+                if (draw[i])
                     bits |= DotBit[i / 2][i % 2];
-                    ++count;
-                }
             }
             // Writes the mean of sum over n dots, or otherwise when n is 0.
             const auto store = [](uchar* px, const Dot& sum, int n, const Dot& otherwise) {
